The writer tests mostly judge the finished file, so a writer that sends bytes too early, or checks the room for a text wrongly at the buffer's edge, can still pass. Please cover how the writer buffers there: a piece that fills the buffer exactly, a text whose array just fits or misses by one byte, and a text length beyond its array. Also cover a failed write of a piece that goes out directly, and a repeated flush after a failure. These are the promises that keep output in few writes and failures visible.

The writer makes two kinds of promise. One is about the result: the bytes arrive whole and in order. The other is about behaviour on the way: bytes wait while they fit, a piece of `direct` bytes or more goes out after what waited, and the first failure is kept. The test that ends just above the failure case compares the file with `expected`, which checks the first kind well. A comparison of finished content says nothing about when the bytes left, and the same content can come from many small writes or from a few large ones.

The boundary in `append` is `writer.capacity - writer.used < size`. With `kCapacity - 5` bytes waiting, a piece of 5 bytes makes that comparison 5 < 5, which is false, so the piece is copied and `used` becomes `kCapacity`. If someone turned the comparison into `<=`, the buffer would be sent off one piece too early, and a check of the finished file would still pass. The new case looks at `used` and at the empty file before any flush, so that slip would fail it. One more byte then makes the comparison 0 < 1, and what waited has to be in the file.

After that extra byte I compare only the first `kCapacity` bytes of the file. The header says that bytes which do not fit go to the descriptor after a flush, but a small piece may well be buffered again once the flush has made room. Whether the single `z` is already in the file is therefore probably a detail of `append_large`, and a test should not fix it. After the final flush the whole content is known, so there I compare everything.

`append_text` has a different rule. It copies the whole array in one `memcpy`, so it asks for room for `Size` bytes, not for `length`. With an array of 4 and `kCapacity - 4` bytes waiting, the comparison is 4 < 4, the text waits and the file stays empty. With `kCapacity - 3` bytes waiting it is 3 < 4, so the earlier bytes are flushed first, even though a text of length 2 would have fitted. Getting this wrong by one would copy a byte past the end of the buffer, and that deserves a check placed exactly on the edge.

The same function limits the count: `length < Size ? length : Size`. I pass 9 for the array of 4 in the exact-fit half, so `used` has to stop at `kCapacity` and the file has to end in `abcd`. In the other half the length is 2, and the file ends in `ab`, which shows that the two remaining copied characters do not count. Both halves need a fresh writer and a fresh file, so each has its own `Target`.

The existing failure case uses blocks of `kCapacity - 10` bytes with the default `direct`, so the write that fails there is one of ordinary blocks. A piece sent directly is a separate situation: what waited is written first, and then the piece itself is written. With `direct` at 100, two bytes waiting and the write countdown at 2, the two bytes go and the piece of 100 fails. The file must hold only `aa`, and the two bytes appended after the switch is disarmed must not appear. Disarming first matters, because otherwise a missing byte could be explained by another injected failure.

The failure case also calls `flush` once and looks at `result`. Callers are allowed to drop the outcome of a flush on the way, because the last flush returns the failure; `append_text` itself does this through `ignore`. If a flush handed the failure over and cleared it, the single call in the test would still see `ENOSPC`, while a program that flushes twice would lose it. A second flush that must also give `ENOSPC` closes that gap with one line.

To keep these cases short I give `Target` two small members. `fill` appends a run of one letter and returns those bytes, so that the expectation is built from the same value as the input. `written` reads the file back. The existing cases keep their direct calls, since rewriting them would only add noise. For long contents I use `EXPECT_TRUE` on a comparison, as the check on `expected` does, because a failed `EXPECT_EQ` could print a whole buffer.

Nothing in the writer has to change, and every expectation follows from the inline code in its header or from the promises stated there. The remaining assumption is that the flush before a direct piece makes one write of its own, which the fault countdown counts; the header's wording supports that. The comment at the top of the tests describes what they cover, so it has to mention the waiting as well.

@@ -1,5 +1,6 @@
-// The buffered writer: the bytes reach the file whole and in order across every buffer edge, and
-// a failing write is kept and stops everything after it.
+// The buffered writer: the bytes reach the file whole and in order across every buffer edge, they
+// wait in the buffer as long as they fit, and a failing write is kept and stops everything after
+// it.
 #include "platform/writer.h"
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
     EXPECT_TRUE(platform::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, file).ok());
     platform::begin_writing(writer, file, buffer.data(), buffer.size());
   }
+
+  // Appends `size` times `letter`, and returns those bytes to hold the file against.
+  std::string fill(std::size_t size, char letter) {
+    std::string bytes(size, letter);
+    platform::append(writer, bytes.data(), bytes.size());
+    return bytes;
+  }
+  std::string written() const { return harness::read_file(path); }
 };
 
 TEST(Writer, TextsLinesAndLargeBlocksArriveWholeAndInOrder) {
@@ -52,6 +61,39 @@
   EXPECT_TRUE(harness::read_file(t.path) == expected);
 }
 
+// A piece that fills the buffer to its last byte still waits; one more byte sends it off.
+TEST(Writer, APieceThatFillsTheBufferExactlyWaits) {
+  Target t;
+  std::string expected = t.fill(kCapacity - 5, 'x');
+  expected += t.fill(5, 'y');
+  EXPECT_EQ(t.writer.used, kCapacity);
+  EXPECT_TRUE(t.written().empty());
+  t.fill(1, 'z');
+  EXPECT_TRUE(t.written().substr(0, kCapacity) == expected);
+  EXPECT_TRUE(platform::flush(t.writer).ok());
+  EXPECT_TRUE(t.written() == expected + "z");
+}
+
+// A text needs room for its whole array, which is copied at once: with just that room it waits,
+// with a byte less what waited before it goes first. A length past the array stops at its end.
+TEST(Writer, ATextWaitsWhereItsWholeArrayFits) {
+  const char field[4] = {'a', 'b', 'c', 'd'};
+  Target exact;
+  std::string before = exact.fill(kCapacity - 4, 'x');
+  platform::append_text(exact.writer, field, 9);
+  EXPECT_EQ(exact.writer.used, kCapacity);
+  EXPECT_TRUE(exact.written().empty());
+  EXPECT_TRUE(platform::flush(exact.writer).ok());
+  EXPECT_TRUE(exact.written() == before + "abcd");
+
+  Target tight;
+  before = tight.fill(kCapacity - 3, 'x');
+  platform::append_text(tight.writer, field, 2);
+  EXPECT_TRUE(tight.written() == before);
+  EXPECT_TRUE(platform::flush(tight.writer).ok());
+  EXPECT_TRUE(tight.written() == before + "ab");
+}
+
 TEST(Writer, AFailedWriteIsKeptAndNothingAfterItIsWritten) {
   Target t;
   std::string block(kCapacity - 10, 'x');
@@ -64,6 +106,7 @@
   platform::Result result = platform::flush(t.writer);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, ENOSPC);
+  EXPECT_EQ(platform::flush(t.writer).error, ENOSPC);  // still kept for a later flush
   EXPECT_EQ(harness::read_file(t.path), block);
 }
 
@@ -81,4 +124,17 @@
   EXPECT_EQ(harness::read_file(t.path), "ab" + large + "cd");
 }
 
+// What waited before such a piece is written even where the piece itself then fails.
+TEST(Writer, ADirectPieceThatFailsIsKeptAndNothingAfterItIsWritten) {
+  Target t;
+  t.writer.direct = 100;
+  t.fill(2, 'a');
+  platform::faults::write = {2, ENOSPC};
+  t.fill(100, 'L');  // what waited goes, the piece fails
+  platform::faults::write = {};
+  t.fill(2, 'c');
+  EXPECT_EQ(platform::flush(t.writer).error, ENOSPC);
+  EXPECT_EQ(t.written(), "aa");
+}
+
 }  // namespace
